When a path carries on almost straight through a point, the kerf offset can put that point's joint far along the line from where it belongs. The two moved segments are then nearly parallel, so float rounding of their ends decides where they cross, and the joint can slip by a whole segment length. Finely sampled lines away from the origin are the most exposed. Nearly straight joints should come out beside their own path point, at the offset distance. Real corners, paths that double back, speeds and the point count should stay as they are.

For each interior point, `CalculerDecalageSequence` takes the previous moved segment and the current one, calls `IntersectionSegments` on them and stores the crossing as the joint. It ignores the result code, because an outer corner normally gives 2, and that is right for real corners. The only fallback is for exactly parallel segments, where `x` and `y` keep the end of the previous moved segment.

The weak case lies between those two. When the path turns by a tiny angle, the moved lines are almost parallel, and their crossing is very sensitive to the position of their ends. Those ends are rounded to float when `courant` is built, and each segment rounds them with its own normal. An end that lands one float step to the side moves the crossing along the line by roughly that step divided by the turn angle.

A small example shows how bad this gets. I take the points (600, 600), (601, 601) and (602.00006, 602) with `d` = 0.5. Floats near 600 are about 0.000061 apart, so the third point is just one float step away from the exact diagonal. That is the kind of noise any sampled slanted line can carry.

The first moved segment runs from about (600.35358, 599.64642) to (601.35358, 600.64642). The second starts at about (601.35352, 600.64642), because its slightly different normal rounds X one step lower, and it ends at about (602.35358, 601.64642). The first line has slope 1, and the second starts one step to its left and drifts one step to the right over its whole length. They therefore meet only at the far end of the second segment, so the joint becomes (602.35358, 601.64642). That is 1 mm too far on both axes and equal to the last output point. In a longer path, the wire would overshoot there and then probably come back.

Snapping the joint to the end of the previous moved segment, as exact parallels do, would fix this example. However, it ignores the second normal, so its error grows with the angle and I could only use it for extremely small turns. Just above such a small limit the crossing would still be poor. Adding a tolerance inside `IntersectionSegments` is worse, because `cutting/model/trajet_decoupe.cpp` compares its result with 1 and the path clipping relies on its codes being exact. That function has to keep its behaviour.

For a shallow turn the joint has a direct form that needs no division by a small determinant: the path point itself, moved by `d` along the mean of the two unit normals. In the example the mean normal is about (0.707096, -0.707118), which gives (601.35358, 600.64642), right beside (601, 601). Rounding now costs at most about one float step, whatever the angle.

The mean normal is slightly shorter than the exact mitre vector. The relative shortfall is about a quarter of the squared angle, which is 0.000025 of `d` for a turn of 0.01 radian. With half a millimetre of offset, that is about a hundred-thousandth of a millimetre. I could scale the vector to make it exact, but the plain mean has a useful property: half the sum of two equal floats, computed in double, is that float again. On a truly straight run the formula therefore repeats the expression that gave the end of the first moved segment, and the result is identical.

I set the limit at a sine of 0.01, a little over half a degree. At that angle one float step near 600 mm moves the crossing by about 0.006 mm, which is harmless for a kerf, and the crossing gets better as the turn sharpens. Below it, the mean normal is the more accurate of the two. The sine and cosine of the turn come directly from the cross and dot products of the unit normals. This is why `SegmentDecale` has to carry `nx` and `ny` along with its ends. Measuring the angle from the rounded moved ends would bring the same noise back in.

The sine alone is not enough, since it is also small when the path doubles back on itself. In that case the mean of the two normals is close to zero and would put the joint on the drawn path with no offset at all. The header also promises that an outer corner is extended to the crossing without limit. I therefore require a positive cosine, and a reversal keeps going through the intersection, including the parallel fallback.

A real corner stays on the same route too. For (0,0), (10,0), (10,10) with `d` = 0.5, the normals are (0, -1) and (1, 0), so the sine is 1 and the cosine is 0. The joint is still the crossing at (10.5, -0.5). If a coordinate is NaN, the cosine test is false and the point also goes to the intersection as it does today.

The joint now has two rules, so I move it into its own helper next to the other local ones. The loop then only says that the first point is the start of the first moved segment and every other one it places is a joint. The helper writes only `X` and `Y`, so the other fields of the output point keep their defaults until the speeds are applied. The comment at the top of the file says that every shared point comes from an intersection, which will no longer be true, so I rewrite it as well.

A test should pin the diagonal example with both signs of `d` and check that the joint lies within a few float steps of the path point plus the offset. A second one should run a straight horizontal path and expect each joint to equal the end of the first moved segment exactly. A third should cover a turn just above the limit and an exact reversal, to confirm that both still follow the intersection.

@@ -1,7 +1,9 @@
 /*
  * Shifts a cut path sideways by a signed distance and gives its points one speed. The path is
- * walked once: each segment is moved along its normal, then intersected with the previous moved
- * segment to place the point they share, so only that segment is carried between turns. The
+ * walked once: each segment is moved along its normal, then joined to the previous moved segment
+ * at the point they share, so only that segment is carried between turns. The joint is where the
+ * two moved lines cross, except where the path runs almost straight on: rounding would decide
+ * that crossing, so the path point is moved along the mean of the two normals instead. The
  * intersection computes in double but rounds its determinant and positions to float before the
  * exact tests that choose a result code.
  */
@@ -65,6 +67,7 @@
 struct SegmentDecale
 {
     float x1, y1, x2, y2;
+    float nx, ny; // the unit normal it was moved along
 };
 
 void AppliquerVitesses(Sequence &s, const VitessesDecoupe &vitesses)
@@ -75,6 +78,47 @@
         p.Vitesse = vitesse;
         p.Rapide = false;
     }
+}
+
+// True when the path runs almost straight on from segment `avant` to segment `apres`. The turn is
+// measured on the normals, not on the moved ends, whose rounding is what has to be avoided.
+bool ContinuePresqueDroit(const SegmentDecale &avant, const SegmentDecale &apres)
+{
+    // About 0.57 degree. At this angle one float step near 600 mm (0.00006 mm) shifts the
+    // crossing of the moved lines by about 0.006 mm along them; the shift grows as the turn
+    // gets smaller.
+    constexpr double SinusPresqueDroit = 0.01;
+    const double sinus = double(avant.nx) * apres.ny - double(avant.ny) * apres.nx;
+    const double cosinus = double(avant.nx) * apres.nx + double(avant.ny) * apres.ny;
+    // The sine is small for a path that doubles back too; only the cosine tells them apart.
+    return cosinus > 0.0 && std::fabs(sinus) < SinusPresqueDroit;
+}
+
+// Writes X and Y of the joint between two consecutive moved segments. `sommet` is the path point
+// they share before the move by d.
+void PlacerJoint(const PointSequence &sommet, float d, const SegmentDecale &avant,
+                 const SegmentDecale &apres, PointSequence &joint)
+{
+    if (ContinuePresqueDroit(avant, apres)) {
+        // The mean normal is shorter than the exact mitre by at most 0.000025 of d here. For two
+        // equal normals it is that normal exactly: the joint is the end of `avant`.
+        const double nx = (double(avant.nx) + apres.nx) / 2.0;
+        const double ny = (double(avant.ny) + apres.ny) / 2.0;
+        joint.X = static_cast<float>(sommet.X + double(d) * nx);
+        joint.Y = static_cast<float>(sommet.Y + double(d) * ny);
+        return;
+    }
+    // Parallel segments (code 0), as where the path turns straight back, leave x, y alone: the
+    // end of `avant`.
+    float x = avant.x2;
+    float y = avant.y2;
+    // The code is ignored because an outer corner normally gives 2. For (0,0), (10,0), (10,10)
+    // with d = 0.5, the moved lines y = -0.5 and x = 10.5 meet at (10.5, -0.5), with s = 1.05
+    // and t = -0.05.
+    IntersectionSegments(avant.x1, avant.y1, avant.x2, avant.y2, apres.x1, apres.y1, apres.x2,
+                         apres.y2, x, y);
+    joint.X = x;
+    joint.Y = y;
 }
 
 } // namespace
@@ -114,22 +158,14 @@
         const SegmentDecale courant{static_cast<float>(p[i].X + double(d) * nx),
                                     static_cast<float>(p[i].Y + double(d) * ny),
                                     static_cast<float>(p[i + 1].X + double(d) * nx),
-                                    static_cast<float>(p[i + 1].Y + double(d) * ny)};
+                                    static_cast<float>(p[i + 1].Y + double(d) * ny),
+                                    nx, ny};
         if (i == 0) {
             sortie[0].X = courant.x1;
             sortie[0].Y = courant.y1;
         } else {
-            // Joint between the previous moved segment and this one (point i). Parallel
-            // segments (code 0) leave x, y alone: the end of the previous moved segment.
-            float x = precedent.x2;
-            float y = precedent.y2;
-            // The code is ignored because an outer corner normally gives 2. For (0,0), (10,0),
-            // (10,10) with d = 0.5, the moved lines y = -0.5 and x = 10.5 meet at (10.5, -0.5),
-            // with s = 1.05 and t = -0.05.
-            IntersectionSegments(precedent.x1, precedent.y1, precedent.x2, precedent.y2, courant.x1,
-                                 courant.y1, courant.x2, courant.y2, x, y);
-            sortie[i].X = x;
-            sortie[i].Y = y;
+            // Joint between the previous moved segment and this one (point i).
+            PlacerJoint(p[i], d, precedent, courant, sortie[i]);
         }
         precedent = courant;
     }
